Reading the known devices is more expensive than it needs to be. Every call to GetAllDevices takes the configuration's mutex and copies a shared pointer, even when the device list has not been replaced since the calling thread last asked. Threads that only read therefore contend with one another over a list that rarely changes. Repeated reads of an unchanged list should not take the mutex or touch the shared reference count. A list set by any thread must still be what the next call returns, and a returned pointer must stay valid exactly as long as it does today.

GetAllDevices does the same work on every call. It locks mutex_, copies devices_ into a local shared_ptr, unlocks, and moves that copy into the thread_local inUse. The copy increments the reference count, and the move assignment decrements the count of whatever inUse held before. When the list has not changed, both operations hit the same count, and the thread ends up with the pointer it already had.

That cost matters because the function is the read side of process-wide configuration. The protocol code fetches the list through sharedInstance(), probably once per request, while a replacement happens only when somebody sets or loads a configuration. All reading threads write to the same mutex and the same reference count, so those cache lines move between cores although nobody is changing any data.

The thread already holds what it needs: inUse keeps its last list alive between calls. What is missing is a cheap way to tell whether that list is still the current one. A number that changes with each published list answers this. The thread remembers the number belonging to its list, compares it with the current number, and goes to the mutex only when the two differ.

I considered dropping the mutex and using the atomic shared_ptr operations of the standard library. They would still update the shared reference count on each read, and implementations commonly use an internal lock for them, so the contention would mostly remain. Comparing raw pointers is no better, because reading devices_ outside the lock would be a data race with the swap in SetAllDevices.

The number lives in the unnamed namespace as listVersion, not as a member, because the class declaration does not have to change for this. A single counter is correct here since the constructor is private and sharedInstance() creates the only instance. Its initializer is a constant, so it is ready before any static object's constructor can ask for the devices, and an atomic integer needs no destruction at exit.

listVersion starts at 1, which stands for the null Json::Value that the constructor puts in devices_. A thread's HeldList starts with version 0 and an empty shared_ptr. Because 0 is never published, a thread's first call cannot match, so it always takes the locked path and never returns the empty pointer. I use 64 bits so that the counter does not realistically wrap around to a number that some idle thread still remembers.

The writer has to change the number together with the list. SetAllDevices therefore increments listVersion after the swap, while it still holds the mutex, and GetAllDevices copies both devices_ and the number under that same mutex. A thread can then never store a new number beside an old list. That mismatch would be the dangerous one, because the thread would go on returning the outdated list until the next replacement.

The unlocked comparison is still safe against a concurrent writer. If it reads the old number while a replacement is in progress, the thread returns its old list, which is the same result as a call that ran just before the replacement. If SetAllDevices has finished and the reader is ordered after it, the reader must see the increased number. The list contents are synchronized by the mutex, so release and acquire on the counter are a cautious choice that costs very little.

Take a thread that calls GetAllDevices three times with no replacement in between. Today that means three locks and three shared_ptr copies, all for one pointer. With the version check, the first call compares 0 with 1, takes the lock and remembers version 1. The second and third calls compare 1 with 1 and return the held pointer at once, without a lock or a reference count update.

Now suppose another thread calls SetAllDevices twice before this thread's fourth call. The counter goes from 1 to 3, the fourth call sees that 1 differs from 3, locks once and takes the second of the two lists. The list from the third call stays alive until that moment, because HeldList still owns it. It is released by the move assignment after the inner block has ended, so it is freed outside the lock, as happens now. Setting a list with equal contents also increases the counter, so the next call still switches to the new copy.

The lifetime promise stays intact: a pointer remains valid until the same thread calls GetAllDevices again or ends. On the fast path the repeated call does not release anything, so even the earlier pointer stays usable, though callers should not start to rely on that. The restriction for destructors of static objects remains as well, since HeldList contains a shared_ptr and is destroyed with its thread just as inUse is today.

Tests should pin down the behaviour that a wrong version check would break. A thread that has already fetched the list must see a replacement made by another thread once that call has returned, and a pointer fetched earlier must keep its contents while the replacement happens. A new thread must get a non-null pointer on its first call, even when nothing has been set. The gain itself is better measured with several threads reading an unchanged list than asserted in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's one device list and debug flag. SetAllDevices publishes a fresh shared copy
- * under the mutex, and GetAllDevices gives each thread a pointer kept alive by that thread's own
- * shared_ptr, so a replacement on another thread never frees a list still being read. LoadFromFile
- * reads the whole file, parses it strictly and checks its shape before it sets either member.
+ * under the mutex and counts it as a new version. GetAllDevices gives each thread a pointer kept
+ * alive by that thread's own shared_ptr, so a replacement on another thread never frees a list still
+ * being read; it takes the mutex only when the version has changed since that thread's last call.
+ * LoadFromFile reads the whole file, parses it strictly and checks its shape before it sets either
+ * member.
  */
 #include "host/TavelConfig.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -33,9 +37,22 @@
   return text;
 }
 
+// The number of the current device list. It changes only under the configuration's mutex, together
+// with the list, but may be read without the mutex to see whether a list is still the current one.
+// There is one configuration in the process, so one number is enough.
+std::atomic<std::uint64_t> listVersion{1};
+
+// The list that a thread got last, and its number. No list ever has the number 0, so a thread that
+// holds nothing yet never takes its empty pointer for the current list.
+struct HeldList {
+  std::shared_ptr<const Json::Value> devices;
+  std::uint64_t version = 0;
+};
+
 }  // namespace
 
-// The list starts as a null Json::Value, so the pointer is never null.
+// The list starts as a null Json::Value, so the pointer is never null. This first list has the
+// number that listVersion starts with.
 TavelConfig::TavelConfig() : devices_(std::make_shared<const Json::Value>()) {}
 
 TavelConfig* TavelConfig::sharedInstance() {
@@ -46,16 +63,21 @@
 
 const Json::Value* TavelConfig::GetAllDevices() {
   // Keeps alive the list that this thread got last, even if another thread sets a new one.
-  thread_local std::shared_ptr<const Json::Value> inUse;
-  std::shared_ptr<const Json::Value> current;
+  thread_local HeldList inUse;
+  // The usual case: nothing was set since this thread's previous call. Neither the mutex nor the
+  // reference count is touched, so threads that only read do not slow each other down.
+  if (inUse.version == listVersion.load(std::memory_order_acquire)) return inUse.devices.get();
+  HeldList current;
   {
+    // Both are read under the mutex, so the number always belongs to the list beside it.
     const std::lock_guard<std::mutex> lock(mutex_);
-    current = devices_;
+    current.devices = devices_;
+    current.version = listVersion.load(std::memory_order_relaxed);
   }
-  // The list from this thread's previous call is released only here, which is what keeps that
-  // pointer valid until now.
+  // The list from this thread's previous call is released only here, outside the lock, which is
+  // what keeps that pointer valid until now.
   inUse = std::move(current);
-  return inUse.get();
+  return inUse.devices.get();
 }
 
 bool TavelConfig::IsDebug() { return debug_; }
@@ -66,6 +88,9 @@
   auto next = std::make_shared<const Json::Value>(devices);
   const std::lock_guard<std::mutex> lock(mutex_);
   devices_.swap(next);
+  // Still under the lock, so that no thread can pair the new number with the old list. From here on
+  // each thread's next GetAllDevices finds its own number outdated and fetches the new list.
+  listVersion.fetch_add(1, std::memory_order_release);
 }
 
 void TavelConfig::SetDebug(bool debug) { debug_ = debug; }
